Every real sounding in these tests is classified without a ground elevation, so layer elevations are never exercised on real data. A user who enters one expects each layer at the ground elevation less its depth, with the same soil types as before. Please let a sounding be classified with a ground elevation, and cover ground above, at and below datum. Also cover correcting the elevation afterwards, and finding the Ringdijk peat by elevation. Where no elevation is entered, the layers' elevations should be pinned at 0. Existing checks must stay as they are.

The helper Classify takes a file name, creates a fresh Declarations object and reads the sounding into it. It then calls CleanReadings with d->project as it was constructed. In Declarations.h the field GroundElev of ProjectInfo starts at kNoElevation, which is -99999 and means that no elevation was entered. Every sounding in this test therefore takes the path without an elevation, and no argument of the helper can change that.

This leaves a real gap, because elevation is part of what the clean-up does. LayerClassification.h promises that CleanGridLayers sets a layer's elevation to the ground elevation less its depth when a ground elevation was entered. The checks at the end of Classify compare LayerQc, LayerQt and LayerRatio before and after classification, but not LayerElev. A wrong sign or a missing elevation would pass through these end-to-end tests unnoticed.

I give Classify a second parameter, groundElev, with kNoElevation as its default. The existing calls keep compiling and keep their meaning, because assigning kNoElevation to d->project.GroundElev writes the value that the field already holds. The assignment stands before the read and before CleanReadings, so the project is complete before any cleaning starts, as it is in the program once the project form is confirmed.

One alternative is to call CleanGridLayers a second time in each new test, with the wanted elevation, and to leave Classify alone. That would exercise the layer clean-up, but CleanReadings would still see a project without an elevation. Passing the value through the project covers the whole chain. The call of CleanGridLayers inside Classify probably takes its elevation from the same project field. That is worth checking, because the new cases depend on it.

Take a layer at a depth of 3.28 ft. Today the ground elevation is -99999, so the clean-up leaves the layer's elevation alone. InitIntervalArrays fills the array with zeros and AverageLayers does not touch LayerElev, so the value is 0. With a ground elevation of 12.5 ft the same layer must stand at 9.22 ft. With -6.25 ft it must stand at -9.53 ft.

I use three ground elevations: 12.5, 0 and -6.25 ft. The zero matters most. Declarations.h uses 0 to mean "not entered" for GWTDepth, but GroundElev has its own marker, so a ground at datum is a valid entry. Code that treated 0 as missing would leave the 3.28 ft layer at 0 instead of -3.28. The negative value covers ground below datum, where every layer's elevation is negative as well.

The elevation check lives in one helper, ExpectLayerElevations, because three of the new tests need it. It first asserts that LayerElev and LayerDepth have the same size, then walks layers 1 to NumLayers. It also expects layer 0 to hold 0, since the grid is created zero-filled and the clean-up leaves layer 0 alone. An off-by-one in the clean-up loop would show at one end of the array or the other.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The header does not say whether the subtraction is done in single or double precision, and the test should not settle that question. A tolerance of a few units in the last place accepts either form, yet it still catches any error that a user could see in a depth given to the thousandth of a foot.

The second promise is that the elevation changes nothing about the soil. ExpectSameButForElevation compares the layer count, the depths, LayerQc, LayerFs, LayerQt, LayerRatio and the three type arrays of two runs. Exact vector equality is right here, because both runs do the same arithmetic on the same readings. According to the headers, the charts read tip resistance and friction ratio, so no elevation should reach them.

Correcting an elevation needs its own test. I classify with 12.5 ft, copy the result and run CleanGridLayers on the copy with -6.25 ft. The elevations must follow the new ground, not the sum of both. The other values must stay equal, because qc and fs are already clean and the ratio is formed again from the same two numbers. A further call with kNoElevation must leave the elevations at the -6.25 ft ground, since no elevation is entered there to replace them.

LayerClassification.h declares a second route to the same value. UpdateRatioAndElevation serves the windows whose classifier has already raised qc and cleared fs. I apply it to layers classified without an elevation and expect the same ground-less-depth rule. I do not compare the ratio in that test, because the header describes its calculation less exactly for this function than for CleanGridLayers, and the subject here is elevation.

The site check gives the feature a practical meaning. The Ringdijk peat is known from 1.1 to 3.6 m below ground, and the existing peat test requires every layer in that range to have Robertson type 2. I select layers from 1.2 to 3.5 m, expressed as elevations. For a ground at 12.5 ft that is about 8.56 down to 1.02 ft. The slightly narrower range keeps rounding at the limits from admitting a neighbouring layer that is not peat. The test also requires at least one layer in the range, so it cannot pass on an empty selection.

Two existing tests are sharpened in place. The loop over every layer of every sounding now also expects an elevation of 0, which pins the default path down for all eight files. The peat description at 2.5 m keeps its present check and gains the same expectation, "Organic Material ", for each of the three ground elevations. Classify itself also compares LayerElev before and after the charts run, beside the three values that it compares already.

The comments need attention too. The opening comment of the test should mention that a ground elevation can be entered, and the comment on Classify must say what its new argument does and that none is entered by default. No new include is needed, because every function the tests call is declared in the headers already in use. The cost is more reads of the eight soundings, which I accept because it keeps each test independent of the others.

@@ -1,7 +1,8 @@
 // End to end on real soundings: readings in m and MPa are read, converted, cleaned,
 // averaged into 0.328 ft layers, classified by the three charts and described in blocks of
 // ten layers. The checks are coarse: the soil the charts find must follow what is known of
-// each site.
+// each site. A ground elevation can be entered with a sounding: it gives the layers their
+// elevations and leaves the soil the charts find as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 
 constexpr float kLayer = 0.328f; // ft
 
+// Ground above, at and below datum, ft; 0 is an elevation like any other, not a missing one.
+constexpr float kGroundElevs[] = {12.5f, 0.0f, -6.25f};
+
 struct Layers {
     LayerGrid grid; // cleaned
     ClassResults results;
@@ -27,10 +31,12 @@
 
 // The layers of a real sounding as the result windows see them: the readings cleaned by the
 // profile window, averaged into the grid, the layers cleaned; then classified by each chart,
-// which leaves the layer values as they were.
-Layers Classify(const char* name) {
+// which leaves the layer values as they were. The ground elevation (ft) is entered in the
+// project before anything is cleaned; by default none is entered.
+Layers Classify(const char* name, float groundElev = kNoElevation) {
     Layers L;
     auto d = std::make_unique<Declarations>();
+    d->project.GroundElev = groundElev;
     EXPECT_TRUE(test::ReadRealSounding(test::RealFileNamed(name), d->cone)) << name;
     CleanReadings(d->cone, d->project);
     EXPECT_TRUE(InitIntervalArrays(d->cone, L.grid, L.results, d->props).ok) << name;
@@ -42,6 +48,7 @@
     EXPECT_EQ(L.grid.LayerQc, cleaned.LayerQc) << name;
     EXPECT_EQ(L.grid.LayerQt, cleaned.LayerQt) << name;
     EXPECT_EQ(L.grid.LayerRatio, cleaned.LayerRatio) << name;
+    EXPECT_EQ(L.grid.LayerElev, cleaned.LayerElev) << name;
     return L;
 }
 
@@ -106,6 +113,28 @@
     EXPECT_GE(Share(L, R.TypeOlsen, sand.top, sand.bottom, OlsenSand), sandShare);
 }
 
+// Each layer stands at the ground elevation less its depth; index 0 is no layer and keeps 0.
+void ExpectLayerElevations(const Layers& L, float groundElev, const char* name) {
+    const LayerGrid& G = L.grid;
+    ASSERT_EQ(G.LayerElev.size(), G.LayerDepth.size()) << name;
+    EXPECT_EQ(G.LayerElev[0], 0.0f) << name;
+    for (int k = 1; k <= G.NumLayers; ++k)
+        EXPECT_FLOAT_EQ(G.LayerElev[k], groundElev - G.LayerDepth[k]) << name << " " << k;
+}
+
+// The same layers with the same values and types, whatever their elevations.
+void ExpectSameButForElevation(const Layers& a, const Layers& b, const char* name) {
+    EXPECT_EQ(a.grid.NumLayers, b.grid.NumLayers) << name;
+    EXPECT_EQ(a.grid.LayerDepth, b.grid.LayerDepth) << name;
+    EXPECT_EQ(a.grid.LayerQc, b.grid.LayerQc) << name;
+    EXPECT_EQ(a.grid.LayerFs, b.grid.LayerFs) << name;
+    EXPECT_EQ(a.grid.LayerQt, b.grid.LayerQt) << name;
+    EXPECT_EQ(a.grid.LayerRatio, b.grid.LayerRatio) << name;
+    EXPECT_EQ(a.results.TypeTumay02, b.results.TypeTumay02) << name;
+    EXPECT_EQ(a.results.TypeRobert86, b.results.TypeRobert86) << name;
+    EXPECT_EQ(a.results.TypeOlsen, b.results.TypeOlsen) << name;
+}
+
 } // namespace
 
 TEST(ClassifyRealSoundings, SoftClayOverSandAtRingdijk) {
@@ -134,6 +163,8 @@
             EXPECT_TRUE(R.TypeRobert86[k] >= 1 && R.TypeRobert86[k] <= 12) << name << " " << k;
             EXPECT_TRUE(R.TypeOlsen[k] >= 1 && R.TypeOlsen[k] <= 4) << name << " " << k;
             EXPECT_TRUE(R.TypeTumay02[k] >= 0 && R.TypeTumay02[k] <= 16) << name << " " << k;
+            // No ground elevation was entered: the layer has no elevation.
+            EXPECT_EQ(L.grid.LayerElev[k], 0.0f) << name << " " << k;
         }
     }
 }
@@ -154,6 +185,11 @@
     }
     // Ten layers of peat at Ringdijk are described as what they are, not as clay.
     EXPECT_EQ(DescribeAt(Classify("pygef-cpt2-waternet-soft.txt"), 3, 2.5), "Organic Material ");
+    // So they are wherever the ground lies.
+    for (const float groundElev : kGroundElevs) {
+        const Layers L = Classify("pygef-cpt2-waternet-soft.txt", groundElev);
+        EXPECT_EQ(DescribeAt(L, 3, 2.5), "Organic Material ") << groundElev;
+    }
 }
 
 TEST(ClassifyRealSoundings, PeatKeepsItsFrictionRatioBeyondTheCharts) {
@@ -171,3 +207,59 @@
     }
     EXPECT_GT(beyond, 10);
 }
+
+TEST(ClassifyRealSoundings, GroundElevationPlacesTheLayersAndKeepsTheirTypes) {
+    for (const test::RealFile& real : test::kRealFiles) {
+        const Layers without = Classify(real.file);
+        for (const float groundElev : kGroundElevs) {
+            const Layers with = Classify(real.file, groundElev);
+            ExpectLayerElevations(with, groundElev, real.file);
+            ExpectSameButForElevation(with, without, real.file);
+        }
+    }
+}
+
+TEST(ClassifyRealSoundings, CorrectedGroundElevationMovesTheLayers) {
+    constexpr float kFirst = 12.5f, kCorrected = -6.25f; // ft
+    for (const test::RealFile& real : test::kRealFiles) {
+        const Layers before = Classify(real.file, kFirst);
+        Layers after = before;
+        CleanGridLayers(after.grid, kCorrected);
+        ExpectLayerElevations(after, kCorrected, real.file);
+        ExpectSameButForElevation(after, before, real.file);
+        // A clean-up without a ground elevation leaves the layers where they are.
+        CleanGridLayers(after.grid, kNoElevation);
+        ExpectLayerElevations(after, kCorrected, real.file);
+    }
+}
+
+TEST(ClassifyRealSoundings, BothCleanUpsPlaceTheLayersAlike) {
+    // The second half of the clean-up follows the same rule as the whole of it.
+    for (const test::RealFile& real : test::kRealFiles) {
+        const Layers without = Classify(real.file);
+        for (const float groundElev : kGroundElevs) {
+            Layers L = without;
+            UpdateRatioAndElevation(L.grid, groundElev);
+            ExpectLayerElevations(L, groundElev, real.file);
+        }
+    }
+}
+
+TEST(ClassifyRealSoundings, PeatIsFoundByItsElevation) {
+    // The peat at Ringdijk, 1.1 to 3.6 m below ground, taken a little inside its limits so
+    // that rounding brings in no layer from beyond them.
+    for (const float groundElev : kGroundElevs) {
+        const Layers L = Classify("pygef-cpt2-waternet-soft.txt", groundElev);
+        const double top = groundElev - 1.2 * kMetreToFeet;
+        const double bottom = groundElev - 3.5 * kMetreToFeet;
+        int inside = 0;
+        for (int k = 1; k <= L.grid.NumLayers; ++k) {
+            const double elev = L.grid.LayerElev[k];
+            if (elev > top || elev < bottom)
+                continue;
+            ++inside;
+            EXPECT_EQ(L.results.TypeRobert86[k], 2) << groundElev << " " << k;
+        }
+        EXPECT_GT(inside, 0) << groundElev;
+    }
+}
